Several tests of readRegularFile would still pass if the reader returned something wrong. A failure without words looks the same as a successful read of an empty file. The test that rewrites the file during a read ignores the identity that comes with the new bytes. The fault injection and large file tests use files of mostly equal bytes, so a part read twice or from the wrong offset goes unnoticed, and the fault injection test does not confirm that the intended call was hit. Please make these tests catch such mistakes, without weakening any existing check.

These tests are the evidence that readRegularFile returns exactly the bytes of one version of a file, together with the identity of that version. Reading the expectations closely, I find several wrong results that they would accept. None of this means that the reader is wrong today. It means that the tests would stay silent if it became wrong in these ways.

The first gap is in how success is judged. The table loop compares `result.words()` with `error`, and then compares `result ? result->bytes : QByteArray()` with `bytes`. `words()` is null after success, and a `Failure` can also be built with a code alone, which leaves its words null. Take an empty file, for which the expected bytes are empty and the expected error is null. If the reader returned a failure without words, both comparisons would hold, and the identity check would hold too, because it begins with `!result ||`. The same pair of comparisons judges the file that is rewritten during the read, so an expected empty result has the same weakness there.

The remedy is to compare `result.succeeded()` with `error.isNull()` directly. This is safe for the existing rows, because every failure of a file operation is documented to have words. A row that expects a null error and passes today therefore has a successful result, and a row that expects a message has a failed one.

The second gap concerns the identity. The loop over the file names checks it, but the test with the rewrites checks only words and bytes. Suppose the reader notices a change, reads the file again and returns the new bytes with the identity it took before the change. For a file whose expected bytes are the new ones, the present lines accept that result. The mistake would matter, because writeFileDurably takes an `expected` identity and does not replace an existing file with other content. A stale identity would probably make a later save refuse a file that nobody touched since it was read.

After a successful read in that test, the file should still be the version whose bytes were returned, so `identityOfFile` on the same path is the right reference. Reading does not disturb the comparison, since `FileIdentity` holds device, inode, size, content change time and status change time, but no access time.

Three tests now need the same judgement, so I put it into the `RegularFile` fixture as `expectReading`. It takes the result, the name, the expected bytes and the expected error. Repeating four expectations in each loop would work as well, but the gap exists precisely because each loop has its own slightly different version of them. The helper returns early after a failure, since there are no bytes or identity to look at. That loses nothing: if success was expected, the comparison of `succeeded()` has already failed. Failures will be reported at a line in the helper, but each loop that calls it has a `SCOPED_TRACE`, so the case remains recognisable.

The third gap is the content of the files. The fault injection test writes 5000 times the letter `f` and reads it in transfers of at most 3000 bytes. Imagine that the second transfer starts at offset 0 instead of offset 3000. The reader would then return the first 3000 bytes followed by the first 2000 bytes again. With the present content this is 5000 times `f`, which equals the expectation. With ascending numbers separated by spaces, offset 3000 falls on the last digit of 777, so the byte there should be `7`, while the faulty reader would deliver the `0` from the start of the file. The comparison fails, as it should.

The large file has the same problem in a stronger form. Its middle is 2 MiB of the letter `x`, and only the length of `result->bytes` is compared. A result of the right length with any content at all would pass. I keep the length check, because its message is useful, and also compare the whole content, using numbers for the middle. A declined file must still give no bytes. I use `EXPECT_TRUE` on the comparison here, because `EXPECT_EQ` would print both arrays after a failure, and that is megabytes of output.

I considered random bytes for both files, but numbers are reproducible without a seed and easy to read in a failure message. `ascendingNumbers` cuts its output to the requested size, so the files keep their lengths and the size arithmetic with `middle.size() + 8` stays correct.

The last gap is in the fault injection itself. The loop goes over the indices in `rehearsal.calls`, and an interruption is expected to leave the result intact. If a later run made fewer calls than the rehearsal, an `EINTR` meant for a late index would never be injected, and the undisturbed read would count as a success. If the calls came in another order, the fault would hit a different call from the one that `SCOPED_TRACE` names. I therefore compare the titles up to and including index `n` with those of the rehearsal. `mid` simply gives a shorter list when there are too few calls, so the comparison fails cleanly instead of reading past the end. Calls after `n` may differ, because a retry or an abandoned read changes them.

There is a related empty case: if the rehearsal recorded no calls, the loop would have nothing to do and the test would pass. Since 5000 bytes cannot arrive in one transfer of 3000, I require at least two recorded `readAt old` calls. I do not fix the exact number, because an additional read that looks for the end of the file is a legitimate choice of the reader.

Only the tests become stricter, and the texts of the expected errors stay as they are. The points to pin down are that success and failure are told apart without relying on words, that new bytes come with their own identity, that each transfer lands at its own offset, and that every injected fault reaches the call it was meant for.

@@ -18,9 +18,34 @@
 namespace
 {
 
-// Has nothing of its own. It gives the shared file helpers a fixture name for these tests.
+// Numbers from 0 upwards with spaces between them, cut off after `size` bytes. Unlike equal bytes,
+// they show when a part of a file was read twice or from the wrong offset.
+QByteArray ascendingNumbers(qsizetype size)
+{
+    QByteArray bytes;
+    for (int number = 0; bytes.size() < size; ++number)
+        bytes += QByteArray::number(number) + ' ';
+    return bytes.left(size);
+}
+
+// Adds to the shared file helpers the judgement of a result, which several of these tests need.
 class RegularFile : public FileFixture
 {
+protected:
+    // If `error` is null, expects success with `bytes` and with the identity that the file `name`
+    // has now. Otherwise expects a failure with the words `error`.
+    void expectReading(const FileResult<FileContent> &result, const QString &name,
+                       const QByteArray &bytes, const QString &error) const
+    {
+        // The words alone cannot tell success from a failure without words, and an empty file has
+        // no bytes that could.
+        EXPECT_EQ(result.succeeded(), error.isNull());
+        EXPECT_EQ(result.words(), error);
+        if (!result)
+            return;
+        EXPECT_EQ(result->bytes, bytes);
+        EXPECT_TRUE(result->identity == identityOfFile(path(name)));
+    }
 };
 
 TEST_F(RegularFile, ReadsWholeFilesWithinTheLimitAndNothingElse)
@@ -54,11 +79,7 @@
     };
     for (const auto &[rule, name, bytes, error] : cases) {
         SCOPED_TRACE(rule);
-        const auto result = readRegularFile(path(name), 10);
-        EXPECT_EQ(result.words(), error);
-        EXPECT_EQ(result ? result->bytes : QByteArray(), bytes);
-        // Whenever the read succeeds, its identity must be that of the file behind the name.
-        EXPECT_TRUE(!result || result->identity == identityOfFile(path(name)));
+        expectReading(readRegularFile(path(name), 10), name, bytes, error);
     }
     asOrdinaryUser([&] {
         // Mode 0 refuses reading only to a user who is not the administrator.
@@ -98,9 +119,9 @@
                 put(u"file"_qs, bytes + QByteArray(reads == 2 ? 0 : 1, 'x'));
         };
         const auto result = readRegularFile(path(u"file"_qs), 10240, files);
-        EXPECT_EQ(result.words(), error);
         // The result is either all of the new bytes or nothing, never a mix of the two versions.
-        EXPECT_EQ(result ? result->bytes : QByteArray(), error.isNull() ? bytes : QByteArray());
+        // The new bytes must not come with the identity of the former version either.
+        expectReading(result, u"file"_qs, bytes, error);
     }
 }
 
@@ -131,11 +152,14 @@
 
 TEST_F(RegularFile, SurvivesInterruptionsAndTellsErrors)
 {
-    put(u"file"_qs, QByteArray(5000, 'f'));
+    const QByteArray whole = ascendingNumbers(5000);
+    put(u"file"_qs, whole);
     FaultyFileSystem rehearsal;
     rehearsal.largestTransfer = 3000;
     // The rehearsal records the sequence of calls for a 5000-byte read in 3000-byte transfers.
     ASSERT_TRUE(readRegularFile(path(u"file"_qs), 5000, rehearsal).succeeded());
+    // One transfer cannot be enough. If no calls were recorded, the loops below would test nothing.
+    ASSERT_GE(rehearsal.calls.count("readAt old"), 2);
     for (const int error : {EINTR, EIO}) {
         for (qsizetype n = 0; n < rehearsal.calls.size(); ++n) {
             SCOPED_TRACE(rehearsal.calls.at(n).toStdString() + ' ' + strerror(error));
@@ -145,8 +169,11 @@
             const auto result = readRegularFile(path(u"file"_qs), 5000, files);
             // EINTR is always overcome. EIO is tolerated only when the final close fails.
             const bool expected = error == EINTR || rehearsal.calls.at(n) == "close old";
-            EXPECT_EQ(result.words(), expected ? QString() : u"The disk reported an error."_qs);
-            EXPECT_EQ(result ? result->bytes : QByteArray(), QByteArray(expected ? 5000 : 0, 'f'));
+            expectReading(result, u"file"_qs, whole,
+                          expected ? QString() : u"The disk reported an error."_qs);
+            // The fault must have hit the same call as in the rehearsal. An interruption that never
+            // happened would otherwise seem to be overcome.
+            EXPECT_EQ(files.calls.mid(0, n + 1), rehearsal.calls.mid(0, n + 1));
         }
     }
 }
@@ -154,8 +181,9 @@
 TEST_F(RegularFile, ThatItsEndsRuleOutIsNotReadWhole)
 {
     // A middle of 2 MiB, with "head" and "tail" around it, gives a size of middle.size() + 8.
-    const QByteArray middle(2 << 20, 'x');
-    put(u"file"_qs, "head" + middle + "tail");
+    const QByteArray middle = ascendingNumbers(2 << 20);
+    const QByteArray whole = "head" + middle + "tail";
+    put(u"file"_qs, whole);
     for (const bool isWanted : {true, false}) {
         FaultyFileSystem files;
         const auto check = [&](QByteArrayView head, QByteArrayView tail, qint64 size) {
@@ -166,6 +194,8 @@
         const auto result = readRegularFile(path(u"file"_qs), 5 << 20, files, check);
         ASSERT_TRUE(result.succeeded());
         EXPECT_EQ(result->bytes.size(), isWanted ? middle.size() + 8 : 0);
+        // Not EXPECT_EQ, which would print megabytes after a failure.
+        EXPECT_TRUE(result->bytes == (isWanted ? whole : QByteArray()));
         // A declined file is never read past its two ends.
         EXPECT_EQ(files.calls.count("readAt old") > 2, isWanted);
     }
